The wizard window names the step on show in its header band, but it does not say where that step stands in the sequence. Users cannot tell how many steps there are or how many remain before the document is built. Show the position in the free space to the left of the buttons, both as text in the form "Passo 3 di 7" and as a row of marks that sets apart the steps passed, the current one and those to come. It must follow the wizard forward and back. Button behaviour, header texts and step order stay as they are.

MostraPasso puts the title and description of the step on show into lbHeader and lbDesc, then stores the index in passoCorrente_ and calls AggiornaPulsanti. The frame therefore knows the exact position at that moment, and NumeroPassi gives the total. Neither number reaches the screen, so a user reads what the current step is about but not how far along it is. This matters most in the middle of the wizard, where the user decides whether to continue or go back and has no measure of what is left.

The information belongs to the frame and not to the steps. A step has no index of its own: it offers a header, a description and the hooks that the frame calls. Writing "3 di 7" into each step's header text would spread the numbering over the step classes and would go wrong as soon as the order changed. The frame can derive both numbers from its own list, so I keep the whole feature there.

For the place, I prefer the button row to the header band. The band already holds the large program name, the title and a word-wrapped description, and one more line there would compete with them. The part of the window to the left of the back button is free. The text label starts 300 twips from the left edge and is 3300 wide, so it ends at 3600, before the back button at 3780. It shares the buttons' top at 5100 twips and takes 300 of their 435 twips of height.

The marks go under the text, from 5430 to 5505 twips, which still lies within the height of the buttons. Each is 330 twips wide and they start 420 apart. With seven steps, the last mark starts at 2820 and ends at 3150. At 15 twips to a pixel, that makes a mark 22 pixels wide and 5 high, with 6 pixels between neighbours. The row has room for one more step, since an eighth mark would end at 3570, but a ninth would run over the back button, so a longer wizard would need a narrower pitch.

The class declaration stays unchanged, so I do not keep the new controls in member pointers. The window already gives its controls object names, so I name the label lbPosizione and the marks segnoPasso1, segnoPasso2 and so on, and a file-local helper finds them with findChild. A lookup of eight names when the step changes costs nothing noticeable. A small custom-painted widget would also work, but finding it again by its own type calls for the Q_OBJECT macro, which is more machinery than a few coloured rectangles deserve.

The label is created in the constructor next to the buttons, because its place is fixed. The marks are created in CaricaPassi, right after Passi is filled, because there must be exactly one per entry in that list. This way the row and the total in the text both come from NumeroPassi and cannot disagree. The marks have no colour of their own until a step is shown, so the first call to MostraPasso has to paint them.

The refresh goes immediately after passoCorrente_ = n, before Initialize and Enter run. The order matters: a step that moves on from inside Enter would start a nested MostraPasso, and a refresh placed after Enter could then run last with an older position. I do not put the refresh in AggiornaPulsanti, because that function is about button states and is public, so it can be called when the position has not changed.

Take the move to step 3 of the seven. Under the present lines, the header and description change and the left of the button row stays empty. Under the new lines, the label reads "Passo 3 di 7", marks 1 and 2 are light blue, mark 3 is white, and marks 4 to 7 are dark blue. If the user goes on to step 4 and then back to 3, the same picture returns, because each colour is computed from the current position alone and not from which steps were visited before.

The two ends need no special case. At step 1 no mark is smaller than the current one, so the first is white and the other six are dark. At step 7 the text reads "Passo 7 di 7", six marks are light blue and the last is white. Steps that advance by themselves are counted like the others, so the number can move without a click. I accept that, because leaving them out would make the count jump or stand still while the header changes.

A test should start the window with a non-blank command line and expect lbPosizione to read "Passo 1 di 7". It should then call MostraPasso(4) and MostraPasso(3) and check the text after each call, which pins the backward direction too. It should also find segnoPasso1 to segnoPasso7 and no segnoPasso8. Checking the colours depends on how ColoreSfondo applies them, probably through the palette or a style sheet, so I would compare pixels of a rendered mark instead of reading either one. The existing checks on headers and button states should still hold, since those assignments are untouched.

@@ -4,7 +4,8 @@
  * back and forward buttons move through the seven step widgets via MostraPasso, which runs each
  * step's Initialize once and its Enter on every visit. Steps may override the button states
  * through AbilitaPulsanti, and ChiusuraConsentita together with the state of Esci decides whether
- * a close request is honoured.
+ * a close request is honoured. The space left of the buttons shows the position in the wizard, as
+ * text and as one mark per step; MostraPasso brings it up to date.
  */
 #include "generator/frmMain.h"
 
@@ -38,6 +39,44 @@
     etichetta->setFont(Carattere("Arial", punti, grassetto));
     ColoreTesto(etichetta, colore);
     return etichetta;
+}
+
+// Left edge, in twips, of the position text and of the row of marks under it. Both must end before
+// the back button, which starts at 3780.
+constexpr int kSinistraPosizione = 300;
+
+QString NomeSegno(int passo)
+{
+    return QStringLiteral("segnoPasso%1").arg(passo);
+}
+
+// Adds the mark of one step, 330 by 75 twips; step n has the n-th mark from the left.
+void AggiungiSegno(QWidget* genitore, int passo)
+{
+    auto* segno = new QWidget(genitore);
+    segno->setObjectName(NomeSegno(passo));
+    segno->setGeometry(Twips(kSinistraPosizione + (passo - 1) * 420), Twips(5430), Twips(330), Twips(75));
+}
+
+// Light blue for the steps passed, white for the one on show, dark blue for those to come.
+QColor ColoreSegno(int passo, int corrente)
+{
+    if (passo < corrente)
+        return QColor(128, 192, 255);
+    if (passo == corrente)
+        return QColor(Qt::white);
+    return QColor(0, 72, 144);
+}
+
+// Writes the position and colours the marks; both are found by their object names.
+void MostraPosizione(QWidget* finestra, int corrente, int totale)
+{
+    if (auto* testo = finestra->findChild<QLabel*>(QStringLiteral("lbPosizione")))
+        testo->setText(QStringLiteral("Passo %1 di %2").arg(corrente).arg(totale));
+    for (int passo = 1; passo <= totale; ++passo) {
+        if (auto* segno = finestra->findChild<QWidget*>(NomeSegno(passo)))
+            ColoreSfondo(segno, ColoreSegno(passo, corrente));
+    }
 }
 
 // Every button sits on the same row, 1305 by 435 twips at 5100 down; only its left edge varies.
@@ -95,6 +134,9 @@
     grassetto.setBold(true);
     cmdWalk[1]->setFont(grassetto);
     cmdEsci = Pulsante(this, "cmdEsci", "Esci", 6630);
+    // Empty until MostraPasso fills it; CaricaPassi adds the marks under it.
+    auto* lbPosizione = Etichetta(this, "lbPosizione", {}, 9, false, Qt::white);
+    lbPosizione->setGeometry(Twips(kSinistraPosizione), Twips(5100), Twips(3300), Twips(300));
     for (int i = 0; i < 2; ++i)
         connect(cmdWalk[i], &QPushButton::clicked, this, [this, i] { cmdWalk_Click(i); });
     connect(cmdEsci, &QPushButton::clicked, this, [this] { cmdEsci_Click(); });
@@ -161,6 +203,9 @@
     Passi = ucStep;
     // One flag per step, all false, so each step's Initialize runs on its first showing.
     PassiInizializzati.assign(Passi.size(), false);
+    // One mark per step too; they get their colours when a step is shown.
+    for (int passo = 1; passo <= NumeroPassi(); ++passo)
+        AggiungiSegno(this, passo);
 }
 
 IStep* frmMain::CurrentInterface() const
@@ -186,6 +231,8 @@
     lbDesc->setText(DaUtf8(passo->ADescription()));
     // The current index must be set before AggiornaPulsanti, which reads it.
     passoCorrente_ = n;
+    // Before Enter, which may itself move the wizard on.
+    MostraPosizione(this, passoCorrente_, NumeroPassi());
     AggiornaPulsanti();
 
     // Initialize runs once, on the first visit, and always before that visit's Enter; Enter runs
